Everything the program knows about asking for one device information field should be stated once. Today the rule that the SIM card number needs the phone's extensions is checked in its reader and again in the loop that fills the record. The extent of the identity is a hand-kept count that must match the order of the field table. A new or moved field can therefore silently break either rule. Please rework how these fields are described and read so that neither can drift. Commands, their order, displayed texts, outcomes and the public reader functions must stay as they are.

The record is filled from kInfoFields, a table that pairs a member of DeviceInfo with a reader function. A reader is an opaque pointer, so the loop in ReadFields can call it but cannot learn anything else about it. Whatever the loop needs to know beyond the call has to be written down somewhere else, and that is where the trouble starts.

The first such fact is that AT^SCID is only sent when link.ExtensionsAvailable is true. ReadSimNumber checks this and returns empty text. ReadFields checks it again by comparing the function pointer with ReadSimNumber, because a reader that sends nothing leaves link.Outcome() speaking of the command before it. If someone adds a second field that needs the extensions and guards only its reader, the loop takes over the previous command's outcome. With a refused IMSI just before, for example, the new field would be shown as refused although nobody asked for it.

The second fact is kIdentityFields, which is 3 and must equal the number of leading table entries that make up the identity. The comment above it says that both must change together, but nothing enforces that. If an entry is inserted before Firmware, ReadIdentity stops asking for the firmware. ReadDeviceInfo with identityRead set then neither keeps the firmware nor leaves it out: it asks for it again after the identity. The code compiles and the view still looks complete.

I want a field's description to be data that the loop can inspect. A Query holds the command, an optional function that turns the answer line into the value, and a flag that says whether the extensions are needed. CanAsk evaluates that flag, and Ask sends the command and decodes the line. The public readers and the loop both go through these two functions, so the condition exists in one place.

Most queries need no decoding, because the first line is already the value. For those, Decode stays null and Ask returns the line. Battery and signal do have a decoding step, so their bodies become BatteryText and SignalText, which take the line instead of the link. That also makes it clear that they send nothing themselves, so the outcome left in the link after Ask still belongs to the command in the Query.

For the identity I prefer two tables to one table with a count. kIdentityFields becomes the list itself, with manufacturer, model and firmware, and kStatusFields holds the other seven entries in their present order. ReadIdentity walks the first table. A full ReadDeviceInfo walks the first and then the second, and a read with the identity already present walks only the second. Adding an identity field then means adding a line to the table where it belongs, and there is no number to adjust.

I considered smaller repairs. A static_assert on the table size would notice a new entry but not a swapped one. A third member in the existing pair could carry the extensions flag, but the reader would still need its own check, so the rule would remain in two places. A group tag on each entry of a single table would work, but ReadFields would then need a filter for three different selections, which is more machinery than two arrays.

Splitting the full read in two raises the question of the combined outcome. ReadFields starts from Empty and merges each result with Combine, which keeps the higher-ranked of two outcomes. Empty has the lowest rank, so merging the identity's outcome with that of the other fields gives the same result as one pass over all ten. If the model is refused and every other field is answered with text, the present loop ends as Refused. The new code gets Refused from ReadIdentity, Done from the second table, and Refused again from combining them.

A silent phone needs explicit care. At present a NotAnswered result leaves the single loop at once, so a time-out on AT+CGMM means that nothing after it is sent. With two passes, ReadDeviceInfo has to return as soon as ReadIdentity reports NotAnswered, otherwise it would go on to AT+CGSN and wait for further time-outs. With that return in place, the manufacturer stays filled, the later fields stay empty and DeviceInfoRead stays false, as now.

When identityRead is true, the starting outcome is Empty, so the kept identity does not influence the result. The fresh record is still built by copying just the members named in the identity table, which clears old values and the flag. The full read gets its clean record from ReadIdentity, which assigns a new DeviceInfo first. The comment that both branches reset the flag therefore remains true.

Two inputs show that the displayed texts do not move. For the battery line "0,85", ReadBattery finds the comma and returns "85 %", and BatteryText runs the same statements on the same line. For a signal level of 17, the formula 2 * rssi - 113 gives -79, so the text starts with "-79dB" in both versions. An empty line from a failed AT+CSQ still returns empty text before any number is parsed.

The case without extensions is the one that touches both rules. Today ReadSimNumber returns empty text without sending anything, and the loop skips the entry because the pointer matches. In the new code ReadSimNumber returns empty text because Ask consults CanAsk, and the loop skips the entry because it consults CanAsk as well. The outcome of the whole read then comes from the other fields, as before. The skip in the loop is still needed, because Ask alone would leave the outcome of AT+CIMI to be read for the card number.

The public functions keep their names and signatures. The cell log and the device probe call single readers directly, and the backup calls ReadIdentity and ReadDeviceInfo with the identityRead argument, so these entry points are a contract. Each reader becomes a call of Ask with its own Query. The Query constants and decoders stay in the unnamed namespace, since nothing outside needs them. The file's opening comment describes slices of one table, so it has to be rewritten along with the code.

A test should pin the sequence of commands rather than just the values. A full read with extensions should send AT+CGMI, AT+CGMM, AT+CGMR, AT+CGSN, AT+CBC, AT+CSQ, AT+CREG?, AT+COPS?, AT+CIMI and AT^SCID in that order. With identityRead the first three should be absent and their old values kept, and without extensions AT^SCID should be absent while a refused AT+CIMI leaves SimNumber empty instead of "?". A last case should let the phone fall silent at AT+CGMM and check that AT+CGSN is not sent and that DeviceInfoRead is false.

@@ -1,8 +1,9 @@
 /*
- * Asks the phone one question per reader function and turns each answer into display text. A table
- * pairs the fields of DeviceInfo with their readers; ReadFields walks a slice of it, so that the
- * identity can be read alone first and the rest added later. The result of each command stays in
- * the link, so its outcome has to be taken before the next command goes out. Registration and
+ * Asks the phone one question per reader function and turns each answer into display text. A Query
+ * says all there is to know about a question; the readers and the tables of DeviceInfo share them.
+ * The identity has a table of its own, so that it can be read alone first and the rest added
+ * later. The result of each command stays in the link, so its outcome has to be taken before the
+ * next command goes out. Registration and
  * operator are stored as raw lines and split into fields when DeviceInfoRows builds the view.
  */
 #include "services/status.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// One question to the phone: the command, how the first line of its answer becomes the value, and
+// whether the command exists only with the extensions.
+struct Query {
+  std::string_view Command;
+  Text (*Decode)(const Text& line) = nullptr;  // none: the line is the value
+  bool NeedsExtensions = false;
+};
+
+bool CanAsk(const PhoneLink& link, const Query& query) {
+  return !query.NeedsExtensions || link.ExtensionsAvailable;
+}
+
+// Empty when the question cannot be asked. No command goes out then, so link.Outcome() does not
+// speak of this value; whoever needs the outcome has to check CanAsk first.
+Text Ask(PhoneLink& link, const Query& query) {
+  if (!CanAsk(link, query)) return {};
+  Text line = link.QueryLine(query.Command);
+  return query.Decode ? query.Decode(line) : line;
+}
+
 Text Cut(Text text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -30,36 +51,8 @@
   return c == '#' || c == '+' || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-// AT+CGMI, AT+CGMM, AT+CGMR, AT+CGSN, AT+CIMI: the first line is the value.
-Text ReadManufacturer(PhoneLink& link) {
-  return link.QueryLine("AT+CGMI");
-}
-Text ReadModel(PhoneLink& link) {
-  return link.QueryLine("AT+CGMM");
-}
-Text ReadFirmware(PhoneLink& link) {
-  return link.QueryLine("AT+CGMR");
-}
-Text ReadImei(PhoneLink& link) {
-  return link.QueryLine("AT+CGSN");
-}
-Text ReadImsi(PhoneLink& link) {
-  return link.QueryLine("AT+CIMI");
-}
-
-Text ReadSimNumber(PhoneLink& link) {
-  // No command goes out here, so link.Outcome() would not speak of this value; ReadFields skips
-  // this reader in the same case.
-  if (!link.ExtensionsAvailable) return {};
-  // AT^SCID -> ^SCID: <card number>
-  return link.QueryLine("AT^SCID");
-}
-
-Text ReadBattery(PhoneLink& link) {
+Text BatteryText(const Text& line) {
   // AT+CBC -> +CBC: <connection>,<level>
-  Text line = link.QueryLine("AT+CBC");
   const size_t comma = line.find(',');
   // Also covers the empty line of a failed query, which must not turn into a lone " %". With a
   // comma, "0,85" becomes "85 %".
@@ -67,9 +60,8 @@
   return line.substr(comma + 1, 20) + " %";
 }
 
-Text ReadSignal(PhoneLink& link) {
+Text SignalText(const Text& line) {
   // AT+CSQ -> +CSQ: <rssi>,<ber>; rssi 0..31 is -113..-51 dBm, 99 unknown.
-  const Text line = link.QueryLine("AT+CSQ");
   if (line.empty()) return {};
   int position = 1;
   const int rssi = NextNumber(line, position);
@@ -79,11 +71,49 @@
   return std::to_string(2 * rssi - 113) + "dB (-113..-51dB)";
 }
 
+constexpr Query kManufacturerQuery = {"AT+CGMI"};
+constexpr Query kModelQuery = {"AT+CGMM"};
+constexpr Query kFirmwareQuery = {"AT+CGMR"};
+constexpr Query kImeiQuery = {"AT+CGSN"};
+constexpr Query kImsiQuery = {"AT+CIMI"};
+// AT^SCID -> ^SCID: <card number>
+constexpr Query kSimNumberQuery = {.Command = "AT^SCID", .NeedsExtensions = true};
+constexpr Query kBatteryQuery = {"AT+CBC", BatteryText};
+constexpr Query kSignalQuery = {"AT+CSQ", SignalText};
+constexpr Query kRegistrationQuery = {"AT+CREG?"};
+constexpr Query kOperatorQuery = {"AT+COPS?"};
+
+}  // namespace
+
+Text ReadManufacturer(PhoneLink& link) {
+  return Ask(link, kManufacturerQuery);
+}
+Text ReadModel(PhoneLink& link) {
+  return Ask(link, kModelQuery);
+}
+Text ReadFirmware(PhoneLink& link) {
+  return Ask(link, kFirmwareQuery);
+}
+Text ReadImei(PhoneLink& link) {
+  return Ask(link, kImeiQuery);
+}
+Text ReadImsi(PhoneLink& link) {
+  return Ask(link, kImsiQuery);
+}
+Text ReadSimNumber(PhoneLink& link) {
+  return Ask(link, kSimNumberQuery);
+}
+Text ReadBattery(PhoneLink& link) {
+  return Ask(link, kBatteryQuery);
+}
+Text ReadSignal(PhoneLink& link) {
+  return Ask(link, kSignalQuery);
+}
 Text ReadRegistration(PhoneLink& link) {
-  return link.QueryLine("AT+CREG?");
+  return Ask(link, kRegistrationQuery);
 }
 Text ReadOperatorLine(PhoneLink& link) {
-  return link.QueryLine("AT+COPS?");
+  return Ask(link, kOperatorQuery);
 }
 
 Text ReadServiceCentre(PhoneLink& link) {
@@ -136,31 +166,36 @@
 
 namespace {
 
-using Reader = Text (*)(PhoneLink&);
-using Field = std::pair<Text DeviceInfo::*, Reader>;
-// Counts the leading entries of kInfoFields that make up the identity; both must change together.
-constexpr size_t kIdentityFields = 3;
-const Field kInfoFields[] = {
-    {&DeviceInfo::Manufacturer, ReadManufacturer},
-    {&DeviceInfo::Model, ReadModel},
-    {&DeviceInfo::Firmware, ReadFirmware},
-    {&DeviceInfo::Imei, ReadImei},
-    {&DeviceInfo::Battery, ReadBattery},
-    {&DeviceInfo::Signal, ReadSignal},
-    {&DeviceInfo::Registration, ReadRegistration},
-    {&DeviceInfo::Operator, ReadOperatorLine},
-    {&DeviceInfo::Imsi, ReadImsi},
-    {&DeviceInfo::SimNumber, ReadSimNumber},
+// A field of DeviceInfo and the question that fills it.
+struct Field {
+  Text DeviceInfo::*Member;
+  Query Question;
+};
+// What ReadIdentity reads, and what ReadDeviceInfo can keep from it.
+constexpr Field kIdentityFields[] = {
+    {&DeviceInfo::Manufacturer, kManufacturerQuery},
+    {&DeviceInfo::Model, kModelQuery},
+    {&DeviceInfo::Firmware, kFirmwareQuery},
+};
+// What ReadDeviceInfo reads after the identity.
+constexpr Field kStatusFields[] = {
+    {&DeviceInfo::Imei, kImeiQuery},
+    {&DeviceInfo::Battery, kBatteryQuery},
+    {&DeviceInfo::Signal, kSignalQuery},
+    {&DeviceInfo::Registration, kRegistrationQuery},
+    {&DeviceInfo::Operator, kOperatorQuery},
+    {&DeviceInfo::Imsi, kImsiQuery},
+    {&DeviceInfo::SimNumber, kSimNumberQuery},
 };
 
 // Reads the fields in order; a silent phone ends the read.
 ReadOutcome ReadFields(PhoneLink& link, DeviceInfo& info, std::span<const Field> fields) {
   ReadOutcome outcome = ReadOutcome::Empty;
-  for (const auto& [field, read] : fields) {
-    // Without the extensions the SIM card number is not asked for.
-    if (read == ReadSimNumber && !link.ExtensionsAvailable) continue;
-    Text value = Cut(read(link), kMaxInfoText);
-    // Taken straight after the reader, while it still belongs to that command.
+  for (const auto& [field, question] : fields) {
+    // A question that cannot be asked leaves its field alone and has no part in the outcome.
+    if (!CanAsk(link, question)) continue;
+    Text value = Cut(Ask(link, question), kMaxInfoText);
+    // Taken straight after the question, while it still belongs to that command.
     const ReadOutcome answered = link.Outcome();
     // Fields read so far stay filled; this one and the later ones stay empty.
     if (answered == ReadOutcome::NotAnswered) return answered;
@@ -176,21 +211,22 @@
 
 ReadOutcome ReadIdentity(PhoneLink& link, DeviceInfo& info) {
   info = DeviceInfo();
-  return ReadFields(link, info, std::span(kInfoFields).first(kIdentityFields));
+  return ReadFields(link, info, kIdentityFields);
 }
 
 ReadOutcome ReadDeviceInfo(PhoneLink& link, DeviceInfo& info, bool identityRead) {
-  std::span<const Field> fields = kInfoFields;
+  ReadOutcome outcome = ReadOutcome::Empty;
   if (identityRead) {
     // Carrying only the identity into a fresh record clears old values and DeviceInfoRead.
     DeviceInfo identity;
-    for (const auto& [field, read] : fields.first(kIdentityFields)) identity.*field = info.*field;
+    for (const auto& [field, question] : kIdentityFields) identity.*field = info.*field;
     info = std::move(identity);
-    fields = fields.subspan(kIdentityFields);
   } else {
-    info = DeviceInfo();
+    outcome = ReadIdentity(link, info);
+    // A phone that is silent already here is not asked for the rest.
+    if (outcome == ReadOutcome::NotAnswered) return outcome;
   }
-  const ReadOutcome outcome = ReadFields(link, info, fields);
+  outcome = Combine(outcome, ReadFields(link, info, kStatusFields));
   // The flag is still false here, since both branches reset it; refused values do not prevent it
   // from being set.
   if (outcome == ReadOutcome::NotAnswered) return outcome;
